Today the virtual commands cannot make a disc on its own. `virtual create` makes a recorder with its disc, and `virtual press` puts its disc into a drive folder after clearing what an earlier press left there. Anyone who wants several discs to swap with `virtual insert` has to make a drive for each one.

Please give both commands a `--disc-only` switch that makes DIR itself the medium folder and involves no drive. A blank CD-RW should then need no `--model`. A disc already in DIR should be replaced only with `--force`, and a drive's own folder should always be refused.

The emulator treats a medium folder as something independent: it can lie anywhere, and a drive only remembers which one it holds. The command line does not offer that independence when a disc is made. `virtual create` is described as making an emulated recorder in DIR that holds a fresh blank CD-R, and `virtual press` as putting the pressed disc into the drive folder DIR. Neither stops at the disc, although `virtual insert` exists to swap discs.

The cause is that both handlers tie two jobs together. The emulator library already makes a medium in any folder: `CreateBlankMedium` takes a directory, a capacity and a rewritable flag, and the two import functions take a medium folder as their target. The missing part is a path through the handlers that calls these functions without the drive steps around them.

I choose a switch on the two existing commands over a new command. The user still says "create" or "press", and the options for capacity, kind and input images are the same ones. A new command would repeat those options and their checks. I name the switch `--disc-only` in both places, because in both it means that DIR becomes the medium and no drive takes part.

In `RunCreate` the branch goes after the capacity, model and medium type are validated, and before the check that refuses `cd-rw` without the MMC model. That check concerns the drive: a model 1 recorder is not offered a CD-RW. A disc without a drive has no such limit, so `--disc-only --medium cd-rw` has to pass. The usage errors that come earlier keep their order and text, and without the switch the pair check still runs as it does now.

`--model` together with `--disc-only` is a contradiction, because the model is the command set of a recorder that is not being made. Ignoring it silently would let someone believe that the disc is tied to the MMC writer. I make it a usage error, like the other option pairs that do not go together.

Take `virtual create a --medium cd-rw --minutes 80`. Under the present lines the model defaults to 1, so the command ends with "--medium cd-rw needs --model mmc". That stays. With `--disc-only` added, the new branch is reached first, `CreateBlankMedium` gets 360000 blocks and the rewritable flag, and the output is the absolute path of `a` followed by ": blank CD-RW of 360000 blocks". The medium lies in `a` itself, so `virtual insert a` can take it directly.

For pressing, the present handler runs `fs::remove_all` on the target to clear what an earlier press left, and then imports. If I press `one.cue` and then `two.cue` for the same drive folder, the first disc is gone. With the switch, `virtual press d1 --disc-only --cue one.cue` and `virtual press d2 --disc-only --cue two.cue` leave two medium folders side by side, and no drive is opened for either. A drive that another process holds is therefore no obstacle.

The import itself is the same for both targets, so I move the choice between `ImportCueImage` and `ImportIsoAndWav` into a helper, `PressImages`, which takes the target folder. Copying that block into a second function would leave two places to keep in step when an input option is added. The drive form still receives a `Medium` pointer and still releases it before the insertion, so its sequence does not change.

Replacing a disc needs care, because DIR is now a folder that the user names. Calling `remove_all` on it would be wrong: the cue sheet or other files may lie beside the disc. `RemoveMediumFiles` therefore removes just the names that the medium format defines, which are `medium.txt`, `cdtext.bin` and `track` with two digits and `.dat`. It runs only when DIR already is a medium folder, and that point is reached only with `--force`. The blank form needs no such step, since `CreateBlankMedium` is documented to replace an existing medium.

A drive folder is refused even with `--force`. If `medium.txt` lay beside `drive.txt`, a command that accepts either kind of folder would take DIR for a medium, and the drive's real disc would be hidden. `--force` permits the loss of one disc, and I do not want it to also permit a folder with two meanings. `HoldsEmulatedDrive` already answers the question. A subfolder of a drive folder is still allowed, because it has no `drive.txt` of its own.

One failure deserves its own check. With `--force`, a mistyped input path would otherwise cost the old disc before the import notices the mistake. `PressDisc` therefore tests that every path given to `--cue`, `--iso` and `--wav` exists before it clears anything. This does not cover files named inside a cue sheet or a damaged image. Those are found by the importer, after the old disc is gone, and I accept that because `--force` is an explicit permission to replace it.

Two points rest on code in the emulator. The import functions now write into a folder that already exists, whereas the drive form hands them one that has just been removed. That should be harmless if they create the folder only when it is absent, but it still has to be checked. I also leave plain `virtual create` on an existing medium folder as it is, since changing that would affect a command used without the switch.

The help has to follow. Both synopses gain the switch, both option lists describe it, and the text for `--medium` can no longer say that a CD-RW is for the MMC writer only. The details of both commands point to `virtual insert` as the next step, and the comment at the top of the file mentions the new form. The parser learns the switch from the same option lists, so the entries there are needed for the handlers to see it at all.

Tests should pin down that `--disc-only` leaves a `medium.txt` in DIR and no `drive.txt`, for a blank and for a pressed disc, and that `virtual insert` accepts both. A second run should fail without `--force` and succeed with it, leaving an unrelated file in DIR untouched. A drive folder should be refused in both cases, and `--model` with the switch should be a usage error. A forced press with a missing `--iso` file should fail and leave the old disc readable. The existing forms without the switch should give the same output as before.

@@ -1,6 +1,7 @@
 // virtual ...: emulated drives and their media, for machines without a recorder. A drive folder
 // holds the drive's state and its discs; "virtual create" makes one with a fresh blank disc,
-// and "--virtual DIR" points every other command at it.
+// and "--virtual DIR" points every other command at it. With --disc-only, "virtual create" and
+// "virtual press" make a medium folder on its own instead, for a later "virtual insert".
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,66 @@
   }
   *medium = status.mediumDir;
   return true;
+}
+
+// Whether --disc-only may make DIR itself a medium folder; if not, error says why.
+bool MayHoldNewDisc(const Context& context, const std::string& dir, std::string* error) {
+  // This is refused with --force too: a medium.txt beside drive.txt would make ResolveMedium take
+  // the folder for a medium and hide the disc that the drive holds.
+  if (HoldsEmulatedDrive(dir)) {
+    *error = dir + ": is the folder of an emulated drive (--disc-only needs a folder of its own)";
+    return false;
+  }
+  if (!context.global.force && IsMediumFolder(dir)) {
+    *error = dir + ": already holds a medium (run again with --force to replace it)";
+    return false;
+  }
+  return true;
+}
+
+// Whether a medium keeps a file of that name: its metadata, its CD-TEXT or a trackNN.dat.
+bool IsMediumFile(const std::string& name) {
+  if (name == "medium.txt" || name == "cdtext.bin") return true;
+  // The two digits stand at 5 and 6, so the first character that is no digit is the dot at 7.
+  return name.size() == 11 && name.compare(0, 5, "track") == 0 &&
+         name.find_first_not_of("0123456789", 5) == 7 && name.compare(7, 4, ".dat") == 0;
+}
+
+// Removes the medium kept in dir. The folder was named by the user and may hold other files as
+// well, so only the medium's own files go.
+bool RemoveMediumFiles(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  // The names are collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsMediumFile(it->path().filename().string())) files.push_back(it->path());
+  if (ec) {
+    *error = dir + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& file : files) {
+    fs::remove(file, ec);
+    if (ec) {
+      *error = file.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// "virtual create --disc-only": the blank medium is dir itself, and no drive is made.
+int CreateBlankDisc(const Context& context, const std::string& dir, std::uint32_t capacity,
+                    bool rewritable) {
+  std::string error;
+  if (!MayHoldNewDisc(context, dir, &error)) return Failure(error);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // CreateBlankMedium replaces a medium that is already there, so nothing is cleared before it.
+  if (!dwemu::CreateBlankMedium(dir, capacity, rewritable, &error))
+    return Failure(dir + ": " + error);
+  Console::Get().Out(dir + ": blank " + (rewritable ? "CD-RW" : "CD-R") + " of " +
+                     std::to_string(capacity) + " blocks");
+  return kExitOk;
 }
 
 int RunCreate(Context& context, const ParsedArgs& args) {
@@ -78,6 +139,12 @@
   const std::string mediumType = args.Has("--medium") ? args.Value("--medium") : "cd-r";
   if (mediumType != "cd-r" && mediumType != "cd-rw")
     throw UsageError("--medium takes cd-r or cd-rw");
+  // A disc alone has no command set, so a model is refused here, and the rule below that ties
+  // cd-rw to the MMC writer does not apply.
+  if (args.Has("--disc-only")) {
+    if (args.Has("--model")) throw UsageError("--model does not go with --disc-only");
+    return CreateBlankDisc(context, dir, capacity, mediumType == "cd-rw");
+  }
   // Both values are valid on their own by now; this refuses the one pair that does not go
   // together. As the default model is 1, --medium cd-rw alone also ends here.
   if (mediumType == "cd-rw" && model != "mmc") throw UsageError("--medium cd-rw needs --model mmc");
@@ -257,7 +324,39 @@
   return kExitOk;
 }
 
-int RunPress(Context&, const ParsedArgs& args) {
+// Presses the images named by the options into the folder medium; null, with the reason in error,
+// when that fails.
+std::unique_ptr<dwemu::Medium> PressImages(const ParsedArgs& args, const std::string& medium,
+                                           std::string* error) {
+  if (args.Has("--cue"))
+    return dwemu::ImportCueImage(AbsolutePath(args.Value("--cue")), medium, error);
+  std::vector<std::string> wavs;
+  // The paths are made absolute one by one and keep the order in which Values returns them.
+  for (const std::string& wav : args.Values("--wav")) wavs.push_back(AbsolutePath(wav));
+  return dwemu::ImportIsoAndWav(
+      args.Has("--iso") ? AbsolutePath(args.Value("--iso")) : std::string(), wavs, medium,
+      dwemu::PressLayout(), error);
+}
+
+// "virtual press --disc-only": the pressed medium is dir itself, and no drive is opened.
+int PressDisc(const Context& context, const ParsedArgs& args, const std::string& dir) {
+  std::string error;
+  if (!MayHoldNewDisc(context, dir, &error)) return Failure(error);
+  std::error_code ec;
+  // A mistyped path is found here, before the old disc is given up.
+  for (const char* option : {"--cue", "--iso", "--wav"})
+    for (const std::string& input : args.Values(option))
+      if (!fs::exists(AbsolutePath(input), ec)) return Failure(input + ": no such file");
+  // A medium can be here only with --force. Its files go first, so that the import does not meet
+  // them.
+  if (IsMediumFolder(dir) && !RemoveMediumFiles(dir, &error)) return Failure(error);
+  fs::create_directories(dir, ec);
+  if (!PressImages(args, dir, &error)) return Failure(error);
+  Console::Get().Out(dir + ": pressed disc");
+  return kExitOk;
+}
+
+int RunPress(Context& context, const ParsedArgs& args) {
   NeedOperands(args, 1, 1, "DIR");
   // The two Has values are equal when both or neither of --cue and --iso are given. Both are
   // refused; neither is accepted only if --wav is there, which makes an audio disc without an ISO
@@ -265,6 +364,8 @@
   if (args.Has("--cue") == args.Has("--iso") && !(args.Has("--wav") && !args.Has("--cue")))
     throw UsageError("give --cue IN.cue, or --iso IN.iso and/or --wav A.wav ...");
   const std::string dir = AbsolutePath(args.operands[0]);
+  // From here on DIR is a drive folder; a disc alone is finished before any drive is touched.
+  if (args.Has("--disc-only")) return PressDisc(context, args, dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::string error;
@@ -277,17 +378,7 @@
   // Clears what an earlier press left, so that the import does not meet old files. If there is
   // nothing to remove, this is not an error.
   fs::remove_all(medium, ec);
-  std::unique_ptr<dwemu::Medium> pressed;
-  if (args.Has("--cue")) {
-    pressed = dwemu::ImportCueImage(AbsolutePath(args.Value("--cue")), medium, &error);
-  } else {
-    std::vector<std::string> wavs;
-    // The paths are made absolute one by one and keep the order in which Values returns them.
-    for (const std::string& wav : args.Values("--wav")) wavs.push_back(AbsolutePath(wav));
-    pressed = dwemu::ImportIsoAndWav(
-        args.Has("--iso") ? AbsolutePath(args.Value("--iso")) : std::string(), wavs, medium,
-        dwemu::PressLayout(), &error);
-  }
+  std::unique_ptr<dwemu::Medium> pressed = PressImages(args, medium, &error);
   if (!pressed) return Failure(error);
   // The Medium object is given up before the drive receives the same folder, so this function no
   // longer holds it during the insertion.
@@ -309,14 +400,15 @@
   // both places.
   return {
       {"virtual create",
-       "DIR [--model 1|mmc] [--medium cd-r|cd-rw] [--minutes 63|74|80 | --blocks N]",
+       "DIR [--model 1|mmc | --disc-only] [--medium cd-r|cd-rw] [--minutes 63|74|80 | --blocks N]",
        "make an emulated recorder in DIR holding a fresh blank CD-R",
        {{"--minutes", "N", "disc size: 63, 74 (default) or 80 minutes"},
         {"--blocks", "N", "disc size in blocks"},
         {"--model", "NAME", "command set: 1 (model 1, default) or mmc (an MMC CD-R/RW writer)"},
-        {"--medium", "KIND", "cd-r (default) or cd-rw (MMC writer only)"}},
+        {"--medium", "KIND", "cd-r (default) or cd-rw (MMC writer or --disc-only)"},
+        {"--disc-only", "", "make DIR a medium folder with the blank disc, without a drive"}},
        RunCreate,
-       "Use the drive with --virtual DIR."},
+       "Use the drive with --virtual DIR, a --disc-only disc with virtual insert DIR."},
       {"virtual insert",
        "MEDIUM-DIR",
        "put the medium kept in MEDIUM-DIR into the drive and close the tray",
@@ -346,13 +438,14 @@
        RunExport,
        ""},
       {"virtual press",
-       "DIR (--cue IN.cue | --iso IN.iso [--wav A.wav ...])",
+       "DIR [--disc-only] (--cue IN.cue | --iso IN.iso [--wav A.wav ...])",
        "press a read-only disc from images and put it into the drive folder DIR",
        {{"--cue", "IN.cue", "a cue sheet with its files"},
         {"--iso", "IN.iso", "an ISO 9660 image as track 1"},
-        {"--wav", "A.wav", "an audio track (repeatable)", true}},
+        {"--wav", "A.wav", "an audio track (repeatable)", true},
+        {"--disc-only", "", "make DIR a medium folder with the pressed disc, without a drive"}},
        RunPress,
-       ""},
+       "Use a --disc-only disc with virtual insert DIR."},
       VirtualRunCommand(),
   };
 }
